The crashing test plug-in can crash, abort, hang or allocate without bound, but a broken exporter can fail in other ways that the host must also survive. It should also be able to let an exception escape from the export, end the process with a success status while the output is unfinished, run out of stack, and block for good without using processor time. As with the present failures, a word in the output file's name selects each one: `throw`, `exit`, `stack` and `sleep`. The present words must keep working as they do, and a directory called after a new word must not trigger it.

The plug-in picks its failure from words in the output path, and its opening comment promises four: it crashes, aborts, hangs or allocates without bound. The last check looks for `hog` and fills a vector of 64 MiB blocks. A name that selects no failure ends at `return 1`. So a test that wants any other kind of failure has no way to ask for it, and the host's handling of such failures cannot be exercised through this plug-in.

Four further failures are worth having because each one probably reaches the host by a different route. An escaping exception unwinds into the code that called `DoExport`, or ends in `std::terminate` if nothing catches it. A plug-in that ends the process with status 0 looks like a success to a parent that reads nothing but the status. Stack exhaustion also raises SIGSEGV on Linux, but a handler without an alternate stack cannot run then. A blocked plug-in uses no processor time, so a limit on processor time never stops it, whereas one on elapsed time does.

For the process end I choose `std::_Exit(0)` over `std::exit(0)`. `std::exit` runs the destructors of static objects, and `ReplacingFile` removes its temporary file when it is destroyed without `Commit`. If the half-written file is held by a static object, as I believe it is, `std::exit` would tidy up after itself and make the case too easy. `std::_Exit` runs no destructors, so the temporary file stays behind for the host to deal with. `ReplacingFile::TemporaryName` exists so that a host whose child died can find and remove such files.

The stack case needs care with the optimiser. A plain self-call can become a loop, and compilers warn about a function that recurses on every path. `ExhaustStack` therefore tests a volatile flag before it goes deeper, which gives it a path that returns as far as the compiler can tell. It also stores the inner result first and reads its volatile 4096-byte frame afterwards. That read has to happen after the inner call, so the frame must stay alive during it. With an 8 MiB stack this gives at most 2048 nested calls, so the failure comes quickly.

The `hog` check searches the whole path, directories included. I leave that as it is, because an existing test may depend on it. For the new words I prefer to search the file's own name, since `exit` or `stack` could easily occur in the name of a test directory. `FileNameHas` starts its search just after the last slash. Without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is searched.

Take `out/exit.kvl`. At present it contains none of the four words, so `DoExport` returns 1. With the new checks, the search starts at `exit.kvl`, finds the word, and the process ends with status 0 without returning. Now take `out/throw/plain.kvl`. It returns 1 at present and still does, because the search covers just `plain.kvl`.

The new checks come after `hog`, so a name that holds both an old and a new word still selects the old failure. Among the new words the order is `throw`, `exit`, `stack`, `sleep`, and the opening comment should state the full order, since a name can contain more than one. The sleep sits in an endless loop of one-hour waits, so it does not end by itself.

Tests built on this should pin down that the host reports a failure for each new word, that the previous output file is untouched, and that no temporary file remains. The `exit` case matters most, because status 0 must not pass for a finished export. The `sleep` case needs a short time limit in the test. Whether the host already meets all of these expectations still has to be checked when those tests are written.

@@ -1,18 +1,42 @@
 // A plug-in that fails the way a broken importer or exporter can: by the
-// name of the output file it crashes, aborts, hangs or allocates without
-// bound, after writing a little of its output. The host must survive it.
+// name of the output file it crashes, aborts, hangs, allocates without
+// bound, throws, ends the process, runs out of stack or sleeps for good,
+// after writing a little of its output. The host must survive it. The words
+// are segv, abort, hang, hog, throw, exit, stack and sleep; the first one
+// found, in that order, decides.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/plugin_api.h"
 #include "platform/replacing_file.h"
 
 namespace {
+
+// Whether the last part of `path` holds `word`; the directories do not
+// count, so that one called after a failure does not set it off.
+bool FileNameHas(const std::string& path, const char* word) {
+  // Without a slash, npos + 1 is 0: the whole path is the name.
+  return path.find(word, path.rfind('/') + 1) != std::string::npos;
+}
+
+// Calls itself until the stack is used up. The frame is read after the inner
+// call, so that the compiler cannot make a loop of the recursion.
+int ExhaustStack() {
+  volatile char frame[4096];
+  frame[0] = 1;
+  volatile bool deeper = true;
+  if (!deeper) return 0;
+  const int below = ExhaustStack();
+  return below + frame[0];
+}
 
 class CrashingExport : public kvl::host::SceneExport {
  public:
@@ -46,6 +70,15 @@
       std::vector<std::vector<char>> hoard;
       for (;;) hoard.emplace_back(64u << 20, 'x');
     }
+    if (FileNameHas(path, "throw")) throw std::runtime_error("crashing test exporter");
+    // A success status with the output unfinished; no destructor runs, so
+    // the temporary file stays behind.
+    if (FileNameHas(path, "exit")) std::_Exit(0);
+    if (FileNameHas(path, "stack")) ExhaustStack();
+    // Blocked for good, but using no processor time.
+    if (FileNameHas(path, "sleep")) {
+      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    }
     return 1;
   }
 };
